Make the reported outcome of a submission depend on the execution of its statements. Today a failure while discarding results, after the statements have already succeeded, turns a committed submission into a refused or link-lost one, so the messages may be sent again. After a refusal, a failure in that same tidying escapes as an exception and hides the refusal. Tidying up afterwards must neither change the outcome nor throw. The driver's diagnostics should also be read once per failure, instead of once for the link and again for the lock time-out, with the same classification as now.

The weak point is the `try` block in `submitInOneTransaction`. It holds three store calls: a `close()`, the `execute()` of the wrapped statements, and a second `close()`. All three share the same handlers, so an exception from the last `close()` is classified exactly as if the statements had failed. By then `execute()` has returned, and its contract is that every result has been read and checked, so the transaction is already committed.

Suppose `execute()` succeeds and the second `close()` raises a `DatabaseError` with one record of SQLSTATE 24000. That state is not empty and does not start with 08, HY or IM, and it is an error rather than a warning, so today the trip comes back as `Refused` with the driver's text as its message. With SQLSTATE 08S01 it comes back as `LinkLost`. Both are wrong, because the submission is stored. The delivery sender returns this `RoundTrip` unchanged, so whatever decides about resending probably acts on the wrong answer and sends duplicates.

The refusal path has a related fault. `rollBackLeftover` guards the `@@TRANCOUNT` query and the rollback, but its final `close()` stands after the handler. It is called once the handlers in `submitInOneTransaction` are done, so an exception from that `close()` leaves the function and the caller never receives the refusal. This also contradicts the declared promise that errors in `rollBackLeftover` change nothing. Its handler catches `std::exception` alone, whereas `submitInOneTransaction` is prepared for any exception type.

My rule is that the outcome is settled when `execute()` returns or throws, and later steps cannot touch it. I put the tolerant `close()` into a small helper, `discardResult`, which swallows every exception. It is used after a stored submission and at the end of `rollBackLeftover`. Swallowing is acceptable here because the failure says nothing about the statements, and because each submission starts with its own unguarded `close()`. If the session is really damaged, the next round trip should report it.

That first `close()` stays inside the `try` on purpose. If it fails, the statements have not been sent, so reporting `Stored` would be false and the caller has to hear about the failure. I considered wrapping all of `submitInOneTransaction` in one more outer handler instead, but such a handler would have to guess whether the exception came before or after the commit, which is exactly the confusion I want to remove. The link-lost path calls nothing on the store afterwards today, and I leave it that way.

The other half of the outcome is the classification. `classified` asks `isLinkFailure`, which casts the exception and walks the records, and then casts and walks them again to look for error 1222. The two readings agree today, but the decision is spread over two loops that have to stay consistent, although `RoundTrip` is documented as read once from the diagnostics. I make `classified` the only reader and let `isLinkFailure` return `classified(error).linkLost()`. The opposite arrangement, where `isLinkFailure` keeps its loop, cannot deliver the lock time-out without a second pass.

In the single pass the trip starts as `LinkLost` and becomes `Refused` only after every record has been examined and at least one is a server error. The early return for an empty state or an 08, HY or IM state stays, so one client record still outweighs any server error beside it. For that reason I collect the lock time-out in a local variable and copy it to the trip only on refusal. Writing it directly inside the loop could leave `lockTimeout` true on a lost link, which does not happen now.

Two inputs confirm that the classification is preserved. One record with SQLSTATE 42000 and number 1222 gives `Refused` with `lockTimeout` true, before and after. Two records, the first with number 1222 and SQLSTATE 42000 and the second with SQLSTATE 08S01, give `LinkLost` with `lockTimeout` false, before and after. Records of warnings alone still mean `LinkLost`, as does an exception that is not a `DatabaseError`. The message is still `what()` in every one of these cases, and `isLinkFailure` keeps its signature and its answers.

The tests worth adding use a fake `StorePort` whose `close()` can fail on a chosen call. A failure on the second call after a successful `execute()` must give a stored trip with an empty message. A server error from `execute()` followed by a failing `close()` must return `Refused` with the server's message and no exception. A failure on the first call must still not be reported as stored, and the fake should confirm that `execute()` was not reached. The mixed-record case above deserves its own check on `lockTimeout`.

@@ -18,25 +18,25 @@
     return text;
 }
 
+namespace {
+
+// Only tidies the session up: a failure here says nothing about the statements,
+// and the next submission's own close() meets a session that is really broken.
+void discardResult(StorePort& store) {
+    try {
+        store.close();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void rollBackLeftover(StorePort& store) {
     try {
         if (store.open("SELECT @@TRANCOUNT").integerAt(0) > 0) store.execute("ROLLBACK TRANSACTION");
-    } catch (const std::exception&) {
+    } catch (...) {
     }
-    store.close();
-}
-
-bool isLinkFailure(const std::exception& error) {
-    const auto* database = dynamic_cast<const DatabaseError*>(&error);
-    if (database == nullptr) return true;
-    bool serverError = false;
-    for (const DiagnosticRecord& record : database->records()) {
-        const std::string& state = record.sqlState;
-        if (state.empty() || state.starts_with("08") || state.starts_with("HY") || state.starts_with("IM")) return true;
-        serverError = serverError || isErrorRecord(record);
-    }
-    // Only warnings (FreeTDS's "Unexpected EOF from the server" comes as 01000): no answer at all.
-    return !serverError;
+    discardResult(store);
 }
 
 namespace {
@@ -47,32 +47,43 @@
 RoundTrip classified(const std::exception& error) {
     RoundTrip trip;
     trip.message = error.what();
-    if (isLinkFailure(error)) {
-        trip.result = RoundTrip::Result::LinkLost;
-        return trip;
+    trip.result = RoundTrip::Result::LinkLost;  // until the records show that the server answered
+    const auto* database = dynamic_cast<const DatabaseError*>(&error);
+    if (database == nullptr) return trip;
+    bool serverError = false;
+    bool lockTimeout = false;
+    for (const DiagnosticRecord& record : database->records()) {
+        const std::string& state = record.sqlState;
+        if (state.empty() || state.starts_with("08") || state.starts_with("HY") || state.starts_with("IM")) return trip;
+        serverError = serverError || isErrorRecord(record);
+        lockTimeout = lockTimeout || record.number == kLockTimeout;
     }
+    // Only warnings (FreeTDS's "Unexpected EOF from the server" comes as 01000): no answer at all.
+    if (!serverError) return trip;
     trip.result = RoundTrip::Result::Refused;
-    if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
-        for (const DiagnosticRecord& record : database->records())
-            if (record.number == kLockTimeout) trip.lockTimeout = true;
+    trip.lockTimeout = lockTimeout;
     return trip;
 }
 
 }  // namespace
+
+bool isLinkFailure(const std::exception& error) {
+    return classified(error).linkLost();
+}
 
 RoundTrip submitInOneTransaction(StorePort& store, std::string_view statements) {
     RoundTrip trip;
     try {
         store.close();
         store.execute(inOneTransaction(statements));
-        store.close();
-        return trip;
     } catch (const std::exception& error) {
         trip = classified(error);
     } catch (...) {
         trip.result = RoundTrip::Result::LinkLost;
         trip.message = "Erro desconhecido";
     }
+    // The outcome is settled: tidying the session up cannot change it.
+    if (trip.stored()) discardResult(store);
     if (trip.result == RoundTrip::Result::Refused) rollBackLeftover(store);
     return trip;
 }
